The record cache tests follow link paths from an invoice to its partner and the partner's currency, but never to the partner's settlement company, which is a row of the same company table. A cache that confused the two companies would therefore pass. We want tests for invoice paths that meet the company table twice or follow three links. They should cover the path's table and field type, parsed conditions, filters on a server cache, and orders on server and client caches. An unknown field behind the second company must be refused in conditions, filters and orders. Existing checks stay.

The path I care about is `Partner.SettlCompany.Name` on `SDInvoice`. `Partner` leads to a `GRCompany` row, and `SettlCompany` leads from there to another `GRCompany` row. Anything that turns such a path into SQL has to join or look up the same table twice and keep the two rows apart. If it does not, a condition on the further company silently becomes one on the nearer company, and the result still looks reasonable.

The present checks cannot notice that. The orders test does use `SettlCompany.Name`, but it starts at `GRCompany` and takes a single link. In the `ParseFields` test the companies are inserted with `Code`, `Name` and `IDGRCurrency` only, so none of them has a settlement company. A condition on one would have no row to find there.

I expect the program to handle these paths already. The order on `SettlCompany.Name` shows that a company can be linked to a company, and the path cases treat a link as something that can be followed by another name. So this is a gap in the tests and not a known fault, and every expectation has to follow from the rows I insert.

The cheapest place to start is the table of paths for `LinkedTableName` and `LinkedFieldType`, since no data is needed. `Partner.SettlCompany` must answer `GRCompany` with type 1000, because it is a link. `Partner.SettlCompany.Name` must answer `GRCompany` with 10, and `Partner.GRCurrency` must answer `GRCurrency` with 1000. One three-link path is written in lower case, so that names are matched without regard to case at every step.

The same table needs longer paths that fail. Today its failing cases are `NoSuch`, `Partner.NoSuch` and `DocNo.Partner`, so a path goes wrong at its first or second name. I add an unknown field behind the second company, an unknown link in the middle, and a path that tries to continue through the text column `Name`. Each has to answer an empty table name and type 0, as the shorter ones do.

For `ParseFields` I keep the test's method: the parsed condition must select the same invoices as joins written by hand. The data has to change for that. Pat gets Paul as settlement company, Paul gets Quinn, and Quinn gets none. The other column values stay as they are, so the conditions already there select what they select now.

With those rows, `Partner.Name LIKE 'P*' AND Partner.SettlCompany.Name = 'Quinn'` selects only Paul's invoice. With the present rows the same condition would select nothing, and the expectation that the list of IDs is not empty would fail. If both names were read from one joined company, the condition would also select nothing, because Quinn does not begin with P. So the case separates a right translation from a confused one.

The currencies have the same problem one link further on. `Partner.GRCurrency.Code = 'USD' AND Partner.SettlCompany.GRCurrency.Code = 'EUR'` needs `GRCurrency` twice as well as `GRCompany` twice. Paul is in USD and Quinn in EUR, so again only Paul's invoice qualifies. One shared currency row could never meet both halves.

`LeftJoin` deserves both of its values on the longer path. For `Partner.SettlCompany.Code IS NULL OR DocNo = 'N2'`, left joins keep Quinn's invoice and the one without a partner, besides N2. Inner joins drop both and leave only N2. I choose a condition with the `OR` because it still selects a row with inner joins, so the check for a non-empty list stays meaningful.

Filters and orders get one test of their own with four companies. I prefer that to changing the companies of the orders test, because its clerk section expects P1, P2 and P3 to come first under `SettlCompany.Name`, and new settlement companies would disturb that. In the new data Zed is settled by Mid, Ann by Zed, Mid by Ann and Lou by nobody, and one invoice has no partner at all.

The crossed names make mistakes visible. The filter `Partner.SettlCompany.Name = 'Zed'` must keep N2, the invoice of Ann. A cache that stopped at the partner would keep N1 instead. The excluded form must keep N0, N1, N3 and N4, which includes the two invoices whose settlement company reads as Null, and the `Is Null` filter must keep exactly those two, N0 and N4.

For orders I add `DocNo` wherever two rows tie, so that no result depends on the order in which rows are read. `Partner.SettlCompany.Name, DocNo` gives N0,N4,N3,N1,N2: first the two without a settlement company, then Ann, Mid and Zed. Ordering by the partner's own name would give N0,N2,N4,N3,N1. Two further orders mix a key of the nearer company or its currency with one of the further company, in both sequences.

Orders run on the server cache and on a client cache attached to it, because the orders test already treats these as two cases. That test builds the client cache with the same few lines in two places, and a third copy would be one too many, so I move them into a small helper, `clientOver`, which all three uses share. Filters I check on the server cache only, since I have no existing check to rest a client expectation on.

Refusals come last. `ParseFields` must raise `dserr::NoSuchColumn` for `Partner.SettlCompany.NoSuch = 1` just as it does for `Partner.NoSuch = 1`, so both conditions go through one loop. For `setFilter` and `setOrder` I only require that some error is raised, because the exact number there is less certain and the point is that the bad name is not accepted.

@@ -14,6 +14,14 @@
 Variant callMethod(const CachePtr& c, const QString& name, const ParamsPtr& p)
 {
     return c->CallMethod(name, p, Variant());
+}
+
+// A client cache that shows the rows of another cache.
+CachePtr clientOver(const CachePtr& source)
+{
+    CachePtr copy = QELObjCache::createClient();
+    copy->Attach(source);
+    return copy;
 }
 
 int32_t addInvoice(const ServerPtr& server, const QString& no, int partner, int rows)
@@ -85,6 +93,15 @@
         {"NoSuch", "", 0},
         {"Partner.NoSuch", "", 0},
         {"DocNo.Partner", "", 0},
+        // Over two and three links, and to the same table again.
+        {"Partner.GRCurrency", "GRCurrency", 1000},
+        {"Partner.SettlCompany", "GRCompany", 1000},
+        {"Partner.SettlCompany.Name", "GRCompany", 10},
+        {"partner.settlcompany.grcurrency.code", "GRCurrency", 10},
+        {"Partner.SettlCompany.SettlCompany.CreditLimit", "GRCompany", 5},
+        {"Partner.SettlCompany.NoSuch", "", 0},
+        {"Partner.NoSuch.Name", "", 0},
+        {"Partner.Name.SettlCompany", "", 0},
     };
     auto c = std::dynamic_pointer_cast<QELObjCache>(m_admin->NewRecords(QStringLiteral("SDInvoice")));
     for (const Case& k : cases) {
@@ -102,8 +119,8 @@
 TEST_P(ObjCacheTest, ParseFieldsJoinsTheLinkedTables)
 {
     exec(QStringLiteral("INSERT INTO GRCurrency (Code) VALUES ('EUR'), ('USD')"));
-    exec(QStringLiteral("INSERT INTO GRCompany (Code, Name, IDGRCurrency) VALUES ('P1', 'Pat', 1), ('P2', 'Paul', 2), "
-                        "('Q1', 'Quinn', 1)"));
+    exec(QStringLiteral("INSERT INTO GRCompany (Code, Name, IDGRCurrency, IDSettlCompany) VALUES "
+                        "('P1', 'Pat', 1, 2), ('P2', 'Paul', 2, 3), ('Q1', 'Quinn', 1, 0)"));
     for (int partner : {1, 2, 3, 1})
         addInvoice(m_admin, QStringLiteral("N%1").arg(partner), partner, 0);
     addInvoice(m_admin, QStringLiteral("N0"), 0, 0);   // no partner: only a left join keeps it
@@ -122,6 +139,21 @@
          "SELECT S.ID FROM SDInvoice S INNER JOIN GRCompany C ON S.IDPartner = C.ID WHERE C.Code IS NULL OR S.DocNo = 'N2'"},
         {"DocNo <> 'Partner.Name' AND Len(Partner.Name) = 4", true,
          "SELECT S.ID FROM SDInvoice S LEFT JOIN GRCompany C ON S.IDPartner = C.ID WHERE Len(C.Name) = 4"},
+        // The company table twice, then the currency table twice as well:
+        // every path has a joined row of its own.
+        {"Partner.Name LIKE 'P*' AND Partner.SettlCompany.Name = 'Quinn'", true,
+         "SELECT S.ID FROM (SDInvoice S LEFT JOIN GRCompany C ON S.IDPartner = C.ID) LEFT JOIN GRCompany T "
+         "ON C.IDSettlCompany = T.ID WHERE C.Name LIKE 'P*' AND T.Name = 'Quinn'"},
+        {"Partner.SettlCompany.Code IS NULL OR DocNo = 'N2'", true,
+         "SELECT S.ID FROM (SDInvoice S LEFT JOIN GRCompany C ON S.IDPartner = C.ID) LEFT JOIN GRCompany T "
+         "ON C.IDSettlCompany = T.ID WHERE T.Code IS NULL OR S.DocNo = 'N2'"},
+        {"Partner.SettlCompany.Code IS NULL OR DocNo = 'N2'", false,
+         "SELECT S.ID FROM (SDInvoice S INNER JOIN GRCompany C ON S.IDPartner = C.ID) INNER JOIN GRCompany T "
+         "ON C.IDSettlCompany = T.ID WHERE T.Code IS NULL OR S.DocNo = 'N2'"},
+        {"Partner.GRCurrency.Code = 'USD' AND Partner.SettlCompany.GRCurrency.Code = 'EUR'", true,
+         "SELECT S.ID FROM (((SDInvoice S LEFT JOIN GRCompany C ON S.IDPartner = C.ID) LEFT JOIN GRCurrency R "
+         "ON C.IDGRCurrency = R.ID) LEFT JOIN GRCompany T ON C.IDSettlCompany = T.ID) LEFT JOIN GRCurrency U "
+         "ON T.IDGRCurrency = U.ID WHERE R.Code = 'USD' AND U.Code = 'EUR'"},
     };
     auto c = std::dynamic_pointer_cast<QELObjCache>(m_admin->NewRecords(QStringLiteral("SDInvoice")));
     auto ids = [&](const QString& sql) {
@@ -142,9 +174,12 @@
         EXPECT_EQ(ids(sql), ids(QLatin1String(k.handWritten))) << sql.toStdString();
         EXPECT_FALSE(ids(sql).isEmpty());
     }
-    ParamsPtr bad = m_admin->NewParams();
-    bad->setItem(QStringLiteral("SelectQuery"), QStringLiteral("Partner.NoSuch = 1"));
-    EXPECT_EQ(errorOf([&] { callMethod(c, ds::cachemethod::ParseFields, bad); }), dserr::NoSuchColumn);
+    for (const char* condition : {"Partner.NoSuch = 1", "Partner.SettlCompany.NoSuch = 1"}) {
+        SCOPED_TRACE(condition);
+        ParamsPtr bad = m_admin->NewParams();
+        bad->setItem(QStringLiteral("SelectQuery"), Variant(QString::fromLatin1(condition)));
+        EXPECT_EQ(errorOf([&] { callMethod(c, ds::cachemethod::ParseFields, bad); }), dserr::NoSuchColumn);
+    }
 }
 
 // A filter that names fields through links keeps the rows whose linked rows
@@ -212,11 +247,8 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.order) + (client ? " (client cache)" : ""));
             CachePtr c = open(QStringLiteral("SDInvoice"));
-            if (client) {
-                CachePtr copy = QELObjCache::createClient();
-                copy->Attach(c);
-                c = copy;
-            }
+            if (client)
+                c = clientOver(c);
             c->setOrder(QString::fromLatin1(k.order));
             EXPECT_EQ(column(c, QStringLiteral("DocNo")).join(QLatin1Char(',')), QString::fromLatin1(k.numbers));
         }
@@ -230,14 +262,69 @@
     for (bool client : {false, true}) {
         SCOPED_TRACE(client ? "client cache" : "server cache");
         CachePtr c = open(QStringLiteral("GRCompany"), {}, {}, {}, 4, clerk);
-        if (client) {
-            CachePtr copy = QELObjCache::createClient();
-            copy->Attach(c);
-            c = copy;
-        }
+        if (client)
+            c = clientOver(c);
         c->setOrder(QStringLiteral("SettlCompany.Name"));
         EXPECT_EQ(column(c, QStringLiteral("Code")).join(QLatin1Char(',')), QStringLiteral("P1,P2,P3,S1,S2"));
     }
+}
+
+// Paths that meet one table twice (the settlement company of a partner is a
+// company too) or follow three links: a filter and an order on the further
+// company are never taken for ones on the nearer, and a row without the
+// further company reads its fields as Null.
+TEST_P(ObjCacheTest, LinkPathsThroughOneTableTwice)
+{
+    exec(QStringLiteral("INSERT INTO GRCurrency (Code) VALUES ('EUR'), ('USD')"));
+    exec(QStringLiteral("INSERT INTO GRCompany (Code, Name, IDGRCurrency, IDSettlCompany) VALUES "
+                        "('P1', 'Zed', 1, 3), ('P2', 'Ann', 2, 1), ('P3', 'Mid', 0, 2), ('P4', 'Lou', 1, 0)"));
+    for (int partner : {1, 2, 3, 4})
+        addInvoice(m_admin, QStringLiteral("N%1").arg(partner), partner, 0);
+    addInvoice(m_admin, QStringLiteral("N0"), 0, 0);
+
+    const struct {
+        const char* filter;
+        const char* numbers;
+    } filters[] = {
+        {"Partner.SettlCompany.Name = 'Zed'", "N2"},
+        {"Partner.Name = 'Zed' AND Partner.SettlCompany.Name = 'Mid'", "N1"},
+        {"Partner.Name = 'Zed' OR Partner.SettlCompany.Name = 'Zed'", "N1,N2"},
+        {"EXCL ((Partner.SettlCompany.Name = 'Zed'))", "N0,N1,N3,N4"},
+        {"Partner.SettlCompany.Code Is Null", "N0,N4"},
+        {"Partner.GRCurrency.Code = 'USD' AND Partner.SettlCompany.GRCurrency.Code = 'EUR'", "N2"},
+    };
+    CachePtr filtered = open(QStringLiteral("SDInvoice"));
+    for (const auto& k : filters) {
+        SCOPED_TRACE(k.filter);
+        filtered->setFilter(QString::fromLatin1(k.filter));
+        QStringList numbers = column(filtered, QStringLiteral("DocNo"));
+        numbers.sort();
+        EXPECT_EQ(numbers.join(QLatin1Char(',')), QString::fromLatin1(k.numbers));
+    }
+    EXPECT_NE(errorOf([&] { filtered->setFilter(QStringLiteral("Partner.SettlCompany.NoSuch = 1")); }), 0);
+
+    const struct {
+        const char* order;
+        const char* numbers;
+    } orders[] = {
+        {"Partner.SettlCompany.Name, DocNo", "N0,N4,N3,N1,N2"},
+        {"Partner.SettlCompany.Name DESC, DocNo", "N2,N1,N3,N0,N4"},
+        {"Partner.SettlCompany.GRCurrency.Code DESC, DocNo", "N3,N2,N0,N1,N4"},
+        {"Partner.SettlCompany.GRCurrency.Code, Partner.Name DESC", "N1,N4,N0,N2,N3"},
+        {"Partner.GRCurrency.Code, Partner.SettlCompany.Name DESC", "N3,N0,N1,N4,N2"},
+    };
+    for (bool client : {false, true}) {
+        for (const auto& k : orders) {
+            SCOPED_TRACE(std::string(k.order) + (client ? " (client cache)" : ""));
+            CachePtr c = open(QStringLiteral("SDInvoice"));
+            if (client)
+                c = clientOver(c);
+            c->setOrder(QString::fromLatin1(k.order));
+            EXPECT_EQ(column(c, QStringLiteral("DocNo")).join(QLatin1Char(',')), QString::fromLatin1(k.numbers));
+        }
+    }
+    CachePtr ordered = open(QStringLiteral("SDInvoice"));
+    EXPECT_NE(errorOf([&] { ordered->setOrder(QStringLiteral("Partner.SettlCompany.NoSuch")); }), 0);
 }
 
 TEST_P(ObjCacheTest, CloneRowPrepareFieldsAndLinkedTable)
